When the records file is a symbolic link, for example to a shared or backed-up folder, saving a result replaces the link with an ordinary file, and the file it pointed to stops receiving results. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Copies that reach the same file through different links should exclude each other.

SaveResult finishes with `fs::rename(temp, file, ec)`, where `file` is the path exactly as the caller gave it. A rename acts on the directory entry it is given and does not follow a symbolic link there. If that entry is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. The save still reports success, so the player has no sign that the shared file has stopped being updated.

The lock has the same cause behind a second problem. It is built from `LockPathFor(file)`, so its name follows the link and not the records. Two copies that reach one file through links in different directories create two different lock files, and neither waits for the other. Correcting only the rename would make this worse, because both copies would then write to the same target without excluding each other. The path therefore has to be resolved before the lock is taken. I rename the parameter to `path` and let `file` be the resolved path, so everything after that point in SaveResult works on one fixed location, even if the link is changed meanwhile.

Take `/home/a/scores.rec` as a link to `/shared/scores.rec`. At present the lock is `/home/a/scores.rec.lock`, and the rename turns `/home/a/scores.rec` into a regular file. With the change, `file` is `/shared/scores.rec`, the lock is `/shared/scores.rec.lock`, and the rename replaces the shared file while the link stays. A relative link `../data/scores.rec` in `/home/a` becomes `/home/a/../data/scores.rec`, because a relative target starts from the link's own directory. For a path that is not a link, the loop body never runs and the path comes back as given.

I considered `fs::weakly_canonical`, but it does not reliably resolve a final link whose target is missing, and that is the case of a link set up before the first game. Reading the links one at a time handles it: the missing target is no longer a link, so the loop stops there and the save creates that file. Copying the new bytes over the target in place would also keep the link, but it would give up the whole-file replacement that readers depend on, since they take no lock. A loop of links needs a bound. After 64 links, or when a link cannot be read, the helper returns the original path, and for a loop the later open should fail and report the system's reason.

One consequence is noticeable: the directory of the target must now be writable, because the lock and the temporary file are created there and no longer beside the link. A test should save through a relative link and check that the link is still a link and that the target holds the record. Others should cover a link to a file that does not exist yet, a link to itself, which must not be reported as saved, and a busy lock placed beside the target.

@@ -31,6 +31,29 @@
     fs::path p = file;
     p += suffix;
     return p;
+}
+
+// More links than the usual systems follow in opening one file, so a longer chain is taken for a
+// loop.
+constexpr int MaxLinks = 64;
+
+// The file that path leads to through symbolic links, or path itself when it is not a link. The
+// last link may name a file that does not exist yet. A chain that loops or cannot be read gives
+// path back, which leaves it to the open to report what is wrong.
+fs::path FollowLinks(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == MaxLinks)
+            return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Reads the rest of an open file, at most limit bytes. False on a read error.
@@ -179,9 +202,12 @@
     return ok ? records : std::vector<ScoreRecord>{};
 }
 
-SaveReport SaveResult(const fs::path& file, std::string_view name1, std::uint8_t wins1, std::string_view name2,
+SaveReport SaveResult(const fs::path& path, std::string_view name1, std::uint8_t wins1, std::string_view name2,
                       std::uint8_t wins2, const LockPolicy& policy)
 {
+    // Resolved before the lock is taken, so that copies which reach one file through different
+    // links wait for the same lock.
+    const fs::path file = FollowLinks(path);
     LockFile lock(LockPathFor(file));
     if (SaveReport locked = lock.Acquire(policy); locked.Status != SaveStatus::Saved)
         return locked;
@@ -217,6 +243,8 @@
     // failure here does not stop the save: rename sets ec anew.
     if (existed)
         fs::permissions(temp, status.permissions(), ec);
+    // A rename replaces a link rather than what it points to; file has its links resolved, so a
+    // linked records file stays linked.
     fs::rename(temp, file, ec);
     if (ec) {
         // A separate code, so that ec still holds the rename's error for the report.
